Pressing "書込実行" a second time with no change in between loses the backup of the material master: the ".bak" is overwritten with the same contents as the master file, so the state before the last real change is gone. Writing an unchanged master should leave an existing ".bak" as it is. The backup matters because the master is the program's only copy of the materials.

WriteMaster reads the current file into previous and writes those bytes to the ".bak" whenever the file exists, and then replaces the file with packet. It never compares previous with packet. That is right when the write brings a change, because the ".bak" then holds what the file held before it. When the master has not changed since its last write, previous is already what packet contains, so the copy replaces the only older state with a duplicate of the current file.

Take a master file with contents A, and a price change that makes the packet B. The first write leaves A in the ".bak" and B in the file, under both the present and the new code. On a second press without a change, previous is B and packet is B. The present code writes B to the ".bak", and A no longer exists anywhere. The new code sees that the two are equal and that a ".bak" exists, so A stays in the ".bak" and B stays in the file.

I compare bytes instead of asking the dataset whether anything changed. ClientDataSet keeps no change log, and its Modified() concerns only the record in edit, so neither tells whether the rows differ from the file. Both byte arrays are at hand at this point anyway. The comparison relies on SaveToBytes giving the same bytes for the same rows, which is probably so. If a file were laid out differently, the comparison would fail and the backup would be made as today, which is the safe side. I also considered leaving WriteMaster early when the contents are equal, but then a file that cannot be written would no longer be reported. So the replacement of the file still takes place, and only the copy is skipped.

The copy is skipped only when the ".bak" is an existing regular file. An unchanged master without a ".bak" still gets one, as now, and something else under that name, such as a directory, still leads to the write attempt and its failure message. The backup step moves into a helper, BackUpMasterFile, beside ReadMasterBack. It hands back the reason for a failure and the file concerned, because failed names the master file when reading fails and the ".bak" when writing it fails. One case stays as it is: if the copy succeeds and replacing the master then fails, the ".bak" equals the file that remained.

A test should change a record, write twice and check that the ".bak" still holds the bytes from before the change. It should then make another change, write again and check that the ".bak" has moved on to the contents of the previous write. A third check should write an unchanged master with no ".bak" present and expect one to appear. The existing failure messages, for an unreadable master file and for a ".bak" that cannot be written, should keep naming the same files.

@@ -327,6 +327,21 @@
     return {};
 }
 
+// Keeps the master's file beside it as ".bak" before the packet replaces it. Why that failed,
+// with the file it met in failedFile; an empty text when it did not. A file that already holds
+// the packet does not replace a ".bak" that is there: the state before the last change would be
+// lost for a second copy of the present one.
+QString BackUpMasterFile(const QString& path, const QByteArray& packet, QString& failedFile) {
+    if (!QFile::exists(path)) return {};
+    QByteArray previous;
+    failedFile = path;
+    if (const QString reason = filebytes::TryRead(path, previous); !reason.isEmpty()) return reason;
+    const QString backup = path + QStringLiteral(".bak");
+    if (previous == packet && QFileInfo(backup).isFile()) return {};
+    failedFile = backup;
+    return filebytes::TryWrite(backup, previous);
+}
+
 // The master as its file holds it, at the record it was on; what could not be read back when
 // that failed.
 QString ReadMasterBack(ClientDataSet& master, const QString& path) {
@@ -376,16 +391,11 @@
     if (const QString refusal = filebytes::WriteSizeRefusal(packet.size(), master.FileLimit());
         !refusal.isEmpty())
         return failed(path, refusal);
-    // The master is the program's only copy of the materials: the file as it was stays beside
-    // as ".bak" before the new one replaces it (through a temporary file).
-    const QString backup = path + QStringLiteral(".bak");
-    if (QFile::exists(path)) {
-        QByteArray previous;
-        if (const QString reason = filebytes::TryRead(path, previous); !reason.isEmpty())
-            return failed(path, reason);
-        if (const QString reason = filebytes::TryWrite(backup, previous); !reason.isEmpty())
-            return failed(backup, reason);
-    }
+    // The master is the program's only copy of the materials: the file as it was before its last
+    // change stays beside as ".bak" when the new one replaces it (through a temporary file).
+    QString failedFile;
+    if (const QString reason = BackUpMasterFile(path, packet, failedFile); !reason.isEmpty())
+        return failed(failedFile, reason);
     if (const QString reason = filebytes::TryWrite(path, packet, master.FileLimit()); !reason.isEmpty())
         return failed(path, reason);
     if (!silent) ShowMessage(QStringLiteral("書き込みました。"), MsgIcon::Confirmation, {MsgButton::OK});
